Pressing another mouse button while a slot or set list is being dragged with the left button disturbs the drag: the press overwrites the remembered press point and also reaches the view. Such a press should leave the drag and the view alone, so the drop still acts on what was picked up.

The MouseButtonPress case records every press without looking at which button it is. It overwrites pressPos, pressScreenPos and lastScreenPos, then lets the view handle the event. That suits the press that begins a drag, but not a right or middle press made while the left button is still held. The release side is already stricter: a release of any button other than left returns dragging, so during a drag the view is sent the extra press but not the matching release.

Take a left press at (40, 100) that starts a slot drag, then a right press at (200, 300) with the left button still down. Today pressPos becomes (200, 300) and the view processes the right press, so the click that ends the original press at the drop lands at (200, 300), on an item nobody dragged. With the new condition the right press returns true and pressPos stays (40, 100). There is a second consequence: DragDrop::SlotPressed sets DragFromList for any button, and the view's MouseDown signal probably leads there. If so, a right press after a set list switch in mid-drag would make the shown list look like the source.

I swallow the press instead of merely not recording it, because the view would otherwise still move its item index and selection. The condition needs an active drag, a button other than left, and the left button among those held. A new left press is therefore still recorded as it is now, and if a drag flag is left over with no left button down, the press still goes through. With capture alone nothing changes, which matches the release returning dragging. lastScreenPos still follows the swallowed press, since it is only the pointer position.

A quick second press can arrive as MouseButtonDblClick, so that type gets the same check; outside a drag it passes through unrecorded. Context menu events are a separate type that this check does not cover. A test should start a left drag, send a right press elsewhere with both buttons held, and check that pressPos and the view's current item are unchanged. It should also check that a right press without a drag still reaches the view.

@@ -1,6 +1,7 @@
 /*
  * Watches the main window and the viewports of the slot and set list views. Presses are only
- * recorded, paints note whether the drop mark was drawn, and moves and releases go to the view
+ * recorded, except that other buttons pressed while the left one drags are swallowed. Paints
+ * note whether the drop mark was drawn, and moves and releases go to the view
  * under the pointer (or the captured view) while a drag or capture is on. A modal window blocking
  * the main window cancels the drag. On a left release, the pressed view first gets a made-up
  * release at its press point, then the receiver gets the drop, or the drag is cancelled outside
@@ -56,10 +57,20 @@
             NotePaint(port == slotView->viewport() ? slotView : listView, event);
             // Paint is only observed, never consumed.
             return false;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed while the left one drags belongs to neither the drag nor
+            // the view: the recorded press, the item index and the selection stay.
+            if (Dragging() && mouse->button() != Qt::LeftButton &&
+                mouse->buttons().testFlag(Qt::LeftButton)) {
+                lastScreenPos = mouse->globalPosition().toPoint();
+                return true;
+            }
+            // Any other double click is the view's own business.
+            if (event->type() == QEvent::MouseButtonDblClick) return false;
             // Kept for the drag part of the press, which runs after the view has moved its
             // item index.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             pressPos = mouse->position().toPoint();
             pressScreenPos = mouse->globalPosition().toPoint();
             lastScreenPos = pressScreenPos;
@@ -96,6 +107,8 @@
         return dragging;
     }
 
+    // Another button pressed while the left one drags did not reach the view, so its release
+    // does not either.
     if (mouse->button() != Qt::LeftButton) return dragging;
     // The pressed view ends its press as a click where it was pressed (the selection the press
     // made stays); the drop then sets what it needs. After a set list switch the pressed slot
